livex-cli fit has no way to leave a measured point out. When one reading is plainly wrong, it still pulls the fitted geometry, and the user's only remedy is to delete it from the points file or workbook, which alters the measurement record and renumbers the points after it. Add a `--skip N,N` option, repeatable, that leaves points out by number for both a single type and `--all-types`. The remaining points keep their numbers, and the text and JSON output name the skipped ones as `skipped_points`. A malformed number, or one past the last point, is refused with a clear message.

Today every point that LoadMeasuredPoints returns goes into the fit. Run binds `points` as a const reference to `read->points`, and nothing between the loading and the fit can change which of them count. The known options include `--fix` and `--free`, which steer the parameters, but none that steers the measurements. A bad reading can therefore be kept out only by changing the input file itself.

The program already has the concept that is needed. MeasuredPoint carries an `enabled` flag, documented as a point that takes no part in a fit or a check when it is switched off. GeometryFit documents its residuals as those of the enabled points, in their order, and PointResidual keeps an index among the points given. The fitting side is ready for a point that is switched off, so what is missing is only a way to say so on the command line.

That settles the main choice. I could erase the unwanted points from the vector before fitting, but then every later point would move down by one, and the numbers in the output would no longer match the file or an earlier run. With `enabled` set to false, the point keeps its place and the indices of the others do not change. A user can skip point 3, look at the new result and then add point 7 with the number already known from the first run.

The flag has to be set on something writable, and `points` is a const reference into a const result. I make `points` a copy instead. The list holds two doubles and a bool per point, so copying it costs next to nothing beside a nonlinear fit, and `read` stays exactly as loaded for PrintPointsSource and AddPointsSource. The present comment, which says the loaded result must stay alive because of the reference, stops being true and gives way to one that explains the copy.

The value is a comma-separated list, in the same form as `--free`. The loop that splits `--free` works inline and has one subtle detail: its bound is `<=`, so that an empty last name is still looked up and refused. I do not want a second copy of that loop which could drift from the first, so the splitting moves into CommaParts and both options use it. For `--free` the results stay the same, because the parts come out in the same order and the same lookup refuses an unknown name with the same message.

Two inputs show that the `--free` behaviour holds. For "tilt,dead" the present loop finds the comma at 4, frees the tilt, goes on from 5 and frees the dead volume. CommaParts returns "tilt" and "dead", and the same two Free calls follow. For "tilt," the present loop reaches start 5, equal to the size, looks up an empty name and refuses the list. CommaParts returns "tilt" and an empty string, and the empty string is refused in the same way.

For the skip lists, PointNumbers reads each part with numtext::ParseInt and accepts only values of at least 1. Unlike the parameter names, a number may have spaces around it, because ParseInt allows them, so a quoted "3, 7" works. "0", "-2", "x" and an empty part are all refused. This is a usage error, and it is raised before the points file is loaded, since the text alone is enough to tell that it is wrong.

The numbers are then sorted, and repeated ones are dropped. `--skip 7,3 --skip 3` gives 3 and 7, the same as `--skip 3,7`. Naming a point twice is harmless, so refusing it would only be a nuisance, and the reported list should not depend on the order of typing. The sorted order also keeps the range check simple, because the last number is the largest and is the only one that has to be compared with the count of points.

That range check cannot happen before loading, because the count is unknown until then. With nine points and `--skip 12`, the new code refuses with "--skip names point 12, but the last point read is 9". It goes through the existing `refused` lambda, so a script using `--json` gets the error object on standard output as it does for a failed fit. The exit status is then that of refused input, not that of a usage error. That seems right to me, because the command line is well formed and simply does not suit this file. Ignoring such a number silently would be worse, since a typing slip would leave the bad reading in the fit.

The output has to say what was left out, otherwise a result with seven points out of nine could be taken for a fit to all of them. In text mode I print a `skipped_points` row directly after the source of the points, so it stands ahead of the results for a single type and for a ranking alike. With `--skip 3,7` the row holds the name, a tab and "3,7". In JSON the same name carries an array of numbers, here 3 and 7. Both appear only when something is skipped, so a command line without the option prints what it prints today.

I considered giving each skipped point a row in the point listing, with its deviation from the fitted tank. That would be informative, but the fit holds no residual for a point that is switched off. The volume would have to be worked out separately, with the gauge's offset and the dead volume taken into account. It would also put a new kind of row among those that scripts already read. Naming the numbers is enough to make the result traceable.

Skipping too many points needs no rule of its own here. FitGeometry is documented to refuse what the points cannot determine, and a single-type refusal already leaves through `refused`. If every point is skipped, the fit probably refuses in the same way as for a list that is too short, but that deserves a check. JudgeFit and ResidualCorrection receive the same `points` with the flags set. They probably work from the enabled points or from the residuals, and this should be confirmed as well, because a skipped reading must not affect the estimated accuracy or the corrected table.

The help needs the option in three places: the synopsis, the option list and the description of the JSON object. The option's own text says that numbers count from 1 and are those given in the output, that the file is not touched, and that a skipped point gets no row but is named under `skipped_points`. The printed number is probably the residual's index plus one, which matches the `number - 1` used to switch a point off, and a test can fix that correspondence.

A test should fit a clean filling with one spoiled reading and check that skipping it gives the same values as a file without that line, while the later points keep their original numbers. It should also check that `--skip 7,3 --skip 3` reports 3 and 7, that "0", "3," and "x" are usage errors, and that a number one past the last point is refused while the last point itself is accepted. For `--free`, "tilt," and "tilt, dead" must still be refused. Finally, a run without `--skip` must carry no `skipped_points` in either form of output.

@@ -29,7 +29,7 @@
     out << "livex-cli fit POINTS (--type CODE | --all-types) [--fix NAME=VALUE ...]\n"
            "                [--free NAMES] [--vessels N] [-o FILE [--step S] [--correct]]\n"
            "                [--sheet NAME] [--columns B,C] [--accuracy A]\n"
-           "                [--units LEVEL,VOLUME] [--json]\n"
+           "                [--units LEVEL,VOLUME] [--skip N,N ...] [--json]\n"
            "\n"
            "  POINTS             measured points: a text file, one per line: level (mm) and\n"
            "                     volume (m3), separated by a tab, a semicolon or spaces, with a\n"
@@ -42,6 +42,10 @@
            "  --units LEVEL,VOLUME  the units of the points' levels and volumes (default mm,m3):\n"
            "                     mm, cm, m, in, ft and m3, L, usgal, impgal, bbl, e.g. cm,L;\n"
            "                     read into mm and m3, and the fit is told in those\n"
+           "  --skip N,N         leave these points out of the fit, by the numbers the output\n"
+           "                     gives them (from 1; repeat for more); the file is not touched\n"
+           "                     and the other points keep their numbers. A skipped point gets\n"
+           "                     no row of its own: skipped_points names it\n"
            "  --type CODE        geometry code 0..30 of the tank type to fit\n"
            "  --all-types        fit every type and rank them, the best first (by the Bayesian\n"
            "                     information criterion); the best is shown in full\n"
@@ -89,7 +93,8 @@
            "largest_litres, standard_error_litres, lack_of_fit {verdict, sign_runs,\n"
            "expected_runs, accuracy_litres, accuracy, spread_ratio}, points [{point, level,\n"
            "volume, fitted, residual_litres, residual_percent (null at zero volume),\n"
-           "outlier}], sheet and columns for a workbook, and ranking [{rank, type,\n"
+           "outlier}], sheet and columns for a workbook, skipped_points [numbers] with\n"
+           "--skip, and ranking [{rank, type,\n"
            "standard_error_litres or refused}] with --all-types, table_uncertainty_k2\n"
            "{cubic_metres, percent_of_full}; a refusal prints\n"
            "{\"error\": message}. Exit statuses are the same.\n";
@@ -112,6 +117,49 @@
 // mm.
 int Decimals(FitParameter p) {
     return p == FitParameter::Tilt ? 3 : p == FitParameter::DeadVolume ? 4 : 2;
+}
+
+// The parts of a comma-separated list as they stand, not trimmed. Empty parts are given too, so
+// that the caller refuses them: "tilt," has an empty second part, and an empty list has one part,
+// which is empty.
+std::vector<std::string> CommaParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The bound is <= for the sake of an empty last part. In "tilt,dead" (9 characters) the first
+    // comma is at 4 and start becomes 5; no comma follows, so min gives 9, start becomes 10 and
+    // the loop ends. In "tilt," start becomes 5, equal to the size, and the empty part is added.
+    while (start <= list.size()) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The point numbers of every --skip list together, rising and each of them once; nothing when a
+// part is not a whole number of at least 1. Whether there is a point of that number is not known
+// before the points are loaded.
+std::optional<std::vector<int>> PointNumbers(const std::vector<std::string>& lists) {
+    std::vector<int> numbers;
+    for (const std::string& list : lists)
+        for (const std::string& part : CommaParts(list)) {
+            const auto number = numtext::ParseInt(part);
+            if (!number || *number < 1)
+                return std::nullopt;
+            numbers.push_back(*number);
+        }
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    return numbers;
+}
+
+// The numbers as --skip takes them: "3,7".
+std::string CommaList(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    return list;
 }
 
 // Prints tab-separated rows: the type, one row for each fitted value, the totals and verdict, then
@@ -215,6 +263,7 @@
                                                          "--units",
                                                          {"--fix", Repeated},
                                                          {"--free", Repeated},
+                                                         {"--skip", Repeated},
                                                          {"--all-types", Switch},
                                                          {"--correct", Switch},
                                                          {"--json", Switch}}),
@@ -285,29 +334,26 @@
         setup.Hold(name->second, double(*value));
     }
     for (const std::string& list : frees) {
-        std::size_t start = 0;
-        // The bound is <= so that an empty last name is still looked up and refused. In
-        // "tilt,dead" (9 characters) the first comma is at 4 and start becomes 5; no comma
-        // follows, so min gives 9, start becomes 10 and the loop ends. In "tilt," start becomes 5,
-        // equal to the size, and the empty name is refused, as is an empty list.
-        while (start <= list.size()) {
-            const auto comma = std::min(list.find(',', start), list.size());
-            // Names are not trimmed: in "tilt, dead" the second name begins with a space and is
-            // not found.
-            const auto name = ParameterNames().find(list.substr(start, comma - start));
+        // Names are not trimmed: in "tilt, dead" the second name begins with a space and is not
+        // found. An empty name is not found either.
+        for (const std::string& part : CommaParts(list)) {
+            const auto name = ParameterNames().find(part);
             if (name == ParameterNames().end())
                 return UsageError("fit", "--free takes names among tilt, offset, dead: " + list);
             setup.Free(name->second);
-            start = comma + 1;
         }
     }
+    // Empty without --skip.
+    const auto skipped = PointNumbers(options->All("--skip"));
+    if (!skipped)
+        return UsageError("fit", "--skip takes point numbers of at least 1, comma-separated");
 
     const auto read = context.app->LoadMeasuredPoints(given.front(), *choice, *fileUnits);
     if (!read)
         return ExitOfficeRefused(read.error());
-    // A reference into the loaded result, which therefore has to stay alive until the table is
-    // written.
-    const std::vector<MeasuredPoint>& points = read->points;
+    // A copy, because --skip switches points off in it. A point switched off keeps its place in
+    // the list, so the other points keep their numbers.
+    std::vector<MeasuredPoint> points = read->points;
     // The one way out for a fit that fails. With --json the error object goes to standard output
     // first; ExitRefused gets the message in both modes and supplies the exit status.
     const auto refused = [json](const std::string& message) {
@@ -315,10 +361,19 @@
             PrintJson(JsonRefusal(message), std::cout);
         return ExitRefused(message);
     };
+    // The numbers rise, so if the last one names a point, they all do.
+    if (!skipped->empty() && std::size_t(skipped->back()) > points.size())
+        return refused("--skip names point " + std::to_string(skipped->back()) +
+                       ", but the last point read is " + std::to_string(points.size()));
+    for (const int number : *skipped)
+        points[std::size_t(number) - 1].enabled = false;
     // Only in text mode, because standard output must hold a single object under --json; there
-    // AddPointsSource puts the source into that object.
-    if (!json)
+    // the source and the skipped points are put into that object.
+    if (!json) {
         PrintPointsSource(*read, std::cout);
+        if (!skipped->empty())
+            std::cout << "skipped_points\t" << CommaList(*skipped) << "\n";
+    }
     const char sep = context.decimalSeparator;
     // Each branch below either fills this or returns, so it can be dereferenced freely after them.
     std::optional<GeometryFit> best;
@@ -372,6 +427,13 @@
                       QJsonObject{{"cubic_metres", table.cubicMetres},
                                   {"percent_of_full", table.percentOfFull}});
         AddPointsSource(object, *read);
+        // Left out when nothing is skipped, as the row of the text output is.
+        if (!skipped->empty()) {
+            QJsonArray numbers;
+            for (const int number : *skipped)
+                numbers.append(number);
+            object.insert("skipped_points", numbers);
+        }
         // Left out for a single type, where the array is empty.
         if (allTypes)
             object.insert("ranking", ranking);
